The option parser's tests leave several results unread. Nothing checks that the modes "sing" and "balance", or the solos "removed" and "expander", select the right choice. Nothing checks that the names given to `--learn`, `--state-in` and `--state-out` end up where they belong, or that `--info` and `--help` are accepted without files. A mix-up there would process audio wrongly or overwrite the wrong file while the tests still pass. Please cover these results, and also check that a line with only two file names solos nothing and sets none of those three files.

The test for unset values parses a line with only two file names. It confirms that five optional values are empty and that `blockSize` is 512. It does not look at `solo`, nor at the three strings `learnFile`, `stateIn` and `stateOut`. Those have defaults as well: `solo` starts as `solo::off` and the strings start empty. A parser that filled one of them by accident on such a line would pass this test.

The same gap exists for lines that do use these options. `Options` documents the modes as 0 Talk, 1 Sing and 2 Balance, and the solo words as removed, below and expander. A table of words is easy to get wrong by one row, and the parser would still return an empty error. So it is not enough that a word is accepted; the test has to read the number that comes out.

For the modes I go through "talk", "sing" and "balance" in the order of their numbers and compare `options.mode` with a counter. I also compare `modeName(mode)` with the same word. Looping over `modeName` alone and feeding its result to the parser would be shorter. However, if both sides swapped two words in the same way, that loop would agree with itself and pass. Literal words in the test rule that out, and they also pin the names `modeName` promises.

For the solos a small lambda returns `options.solo` for a word, and each of the three words is compared with its `Signal`. I do not check the error text there. All three expected signals differ from `solo::off`, so a parser that refused a word and left the default in place would fail the comparison anyway.

The three file options share a type and a shape, which makes them easy to cross. Take `--state-out named.bin a.wav b.wav` and suppose the parser stored the name in `stateIn`. The error would be empty, and the checks on unset values would notice nothing, because their line names no state file. With the new test, `stateOut` is compared with "named.bin" and is found empty, so the mistake shows. I keep the options in a small local table that pairs each one with a pointer to its member, so one loop body serves all three. The loop also joins the three strings and expects exactly "named.bin", which fails if the name lands in a second field as well. Each option is parsed on its own line, because I do not want to assume anything about how they combine.

For the plain line `a.wav b.wav`, the present checks see five empty optionals and a block size of 512. With the additions the same result must also have `solo` equal to `solo::off`, and the joined file names must be an empty string. This belongs next to the existing checks, since it is the same question asked of the remaining fields.

`--info` and `--help` are the documented exceptions to the rule that an input and an output are required. I parse each of them alone, expect an empty error, and expect its own flag to be set and the other one to be clear. I use the long spellings because those are the ones the declarations name. The check of the help text stays the last test, so the sentence about it in the opening comment remains true. The earlier part of that comment describes the order of the tests, so it has to mention the named words, the files and the lines without a file.

Nothing in the parser needs to change, and the expectations come from the documented fields and from `modeName`. The one thing I infer is that the parser does not open the named files while reading the line. It is probably so, since its declaration speaks of checking ranges and, for files, only of whether an output is an existing folder. If it did look for "named.bin", the new loop would report it through the error check, with the option's name in the message.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the option parser and checks either the options it returns or its error
  * text, where an empty error means the line was accepted. The tests go from single values and
- * their limits to the choice between one output file and a batch folder. The last one holds the
- * help text and the parser to the same list of options.
+ * their limits, through named words and files, to the choice between one output file and a batch
+ * folder, and then to the lines that need no file. The last one holds the help text and the parser
+ * to the same list of options.
  */
 #include "tools/velsa-denoise/Options.h"
 
@@ -71,6 +72,9 @@
     EXPECT_FALSE(r.options.mode || r.options.reduction || r.options.maxReductionDb || r.options.sfeRangeDb ||
                  r.options.sfeThresholdDb);
     EXPECT_EQ(r.options.blockSize, 512);
+    // Nothing is soloed, and no file is learned from, loaded or saved, unless the line says so.
+    EXPECT_EQ(r.options.solo, velsa::solo::off);
+    EXPECT_EQ(r.options.learnFile + r.options.stateIn + r.options.stateOut, "");
     // The word stands for 60, the top of the numeric range; 61 is refused in the next test, and so
     // is the word with a capital.
     EXPECT_EQ(parse({"--max-reduction", "unlimited", "a.wav", "b.wav"}).options.maxReductionDb, 60.0);
@@ -127,6 +131,44 @@
     }
 }
 
+TEST(ToolOptions, EachModeAndSoloWordGivesItsOwnChoice)
+{
+    // The words stand in the order of their numbers, and modeName must give the same word back.
+    int mode = 0;
+    for (const char* word : {"talk", "sing", "balance"})
+    {
+        const auto r = parse({"--mode", word, "a.wav", "b.wav"});
+        EXPECT_EQ(r.error, "") << word;
+        EXPECT_EQ(r.options.mode, mode) << word;
+        EXPECT_STREQ(velsa::tool::modeName(mode), word);
+        ++mode;
+    }
+    // A refused word would leave the solo off, which is none of the three expected here.
+    const auto solo = [](const char* word) { return parse({"--solo", word, "a.wav", "b.wav"}).options.solo; };
+    EXPECT_EQ(solo("removed"), velsa::solo::allRemoved);
+    EXPECT_EQ(solo("below"), velsa::solo::belowThreshold);
+    EXPECT_EQ(solo("expander"), velsa::solo::expanderRemoved);
+}
+
+TEST(ToolOptions, EachFileOptionFillsItsOwnNameAndNoOther)
+{
+    using velsa::tool::Options;
+    struct FileOption
+    {
+        const char* option;
+        std::string Options::*file;
+    };
+    for (const auto& f : {FileOption{"--learn", &Options::learnFile}, FileOption{"--state-in", &Options::stateIn},
+                          FileOption{"--state-out", &Options::stateOut}})
+    {
+        const auto r = parse({f.option, "named.bin", "a.wav", "b.wav"});
+        EXPECT_EQ(r.error, "") << f.option;
+        EXPECT_EQ(r.options.*f.file, "named.bin") << f.option;
+        // Joined, the three names give the one back only if the other two are empty.
+        EXPECT_EQ(r.options.learnFile + r.options.stateIn + r.options.stateOut, "named.bin") << f.option;
+    }
+}
+
 TEST(ToolOptions, TheOutputOptionNamesOneFileOrTheFolderOfABatch)
 {
     // After -o: one input and a file name, or a folder for any number of inputs.
@@ -164,6 +206,16 @@
     EXPECT_EQ(plain.options.jobs, 0);
 }
 
+TEST(ToolOptions, InfoAndHelpNeedNoFiles)
+{
+    const auto info = parse({"--info"});
+    EXPECT_EQ(info.error, "");
+    EXPECT_TRUE(info.options.info && !info.options.help);
+    const auto help = parse({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help && !help.options.info);
+}
+
 TEST(ToolOptions, TheHelpTextNamesEveryOption)
 {
     const auto text = velsa::tool::usageText();
